The DMA tests use the segmented frame write request only for a transfer that must be refused. A board that refused this request every time would still pass, and so would one that put the segments in the wrong place. We want the tests to show that a segmented frame write succeeds and that its segments land at the named frame, offset and card pitch, with the gaps left untouched. They should also show that it follows a changed frame size, respects the end of card memory, and reports unreachable host memory as EFAULT.

`kDmaWriteFrameSegment` currently appears in one row of the refused transfers, "last segment past the end", and that row expects `EINVAL`. This is weak evidence. A handler that answered `EINVAL` to this code unconditionally would satisfy the row, and so would one that computed the bound correctly but then copied to the wrong address. Nothing in these tests makes the request succeed, so nothing looks at where its bytes go.

The request combines two calculations. The start comes from a frame number times the current frame size plus an offset, and each segment then moves on by one pitch in host memory and another in card memory. A mistake in either one would pass unnoticed today. I therefore want a successful transfer whose destination is computed by hand and checked in card memory directly, without a DMA read that could repeat the same mistake.

Two tests need that check with different figures, so I put it in the fixture as `CardHoldsSegments`. It reads one card row of `cardPitch` bytes at a time through `board_->ReadMemory` and compares it with an expected row that starts as zeros and receives only the segment's bytes. One comparison thus covers both the data and the gap behind it. It returns an `AssertionResult` so that a failure names the segment. A Python script could do the same job, but for a few small rows `ReadMemory` is enough and keeps the pattern formula in C++ alone.

The main test writes 16 segments of 600 bytes to frame 5 at offset 512, with a host pitch of 636 and a card pitch of 5120. The choice of host pitch matters. `Pattern` produces `(i * 7 + seed) & 0xFF`, which repeats every 256 bytes, so with a pitch that is a multiple of 256 all the rows would be identical and a repeated or swapped row would go unseen. With 636 and seed 9, row 0 begins with 9 and row 1 begins with 636 * 7 + 9 = 4461, which is stored as 109. All sixteen rows start at different values.

With 8 MiB frames the first segment belongs at 5 * 8388608 + 512 = 41943552 and the second at 41948672. At present a board that placed the second segment directly after the first, 600 bytes further on, would cause no failure. In the new test the first row's gap would then hold nonzero bytes where zeros are expected, and the check would report segment 0. The test also reads the 512 bytes between the start of the frame and the offset and expects zeros, which catches a copy that begins too early.

Frame size deserves its own check, because the request could use a fixed size while the plain frame write follows the register. The register 1 test already sets 16 MiB frames and sends one word to frame 2, so I extend it with three short segments sent to frame 3. They belong at 48 MiB, whereas a board still using 8 MiB frames would put them at 24 MiB. Using frame 3 keeps them clear of the word already written to frame 2. The host pitch there is 100, which again makes the three rows differ.

For the bounds I add a pair of cases. Frame `0x1F0` is one past the last frame, so a segmented frame write to it must give `EINVAL` even though its pitch is small. The existing row is different, since its first segment is valid and only the second falls outside. On the accepting side, two segments of 2048 bytes starting at `kFrame - 4096` in frame `0x1F0 - 1` end exactly at the limit and must return 0. A check that refused an end equal to the memory size would fail there, just as it would for the plain write beside it.

The host memory table gets the same treatment. Its segmented write rows use `kDmaWriteSegment`, and I repeat two of them with the frame code. With three segments at a pitch of `3 * p / 2`, the last one starts at `3 * p`, in the inaccessible page, so the result must be `EFAULT`. Two segments at pitch `p` from `area + page` take bytes from a read-write page and a read-only page, which is fine for a source, so that row expects 0. The pair separates a real per-segment reachability check from a blanket refusal.

I considered running the existing segmented write test over both codes. That would mean restructuring a test that already does its job, and a board that treated both codes alike with a wrong frame size would still need the separate register case. Separate additions leave the present checks exactly as strict as they are.

I do not check card contents after a refused or faulting transfer. Whether segments before the failing one may already have been copied is probably a detail of the board's copy loop, and the current expectations settle only the error. The new rows therefore stay with the error value, and placement is checked only where the request returns 0.

@@ -26,6 +26,22 @@
         for (size_t i = 0; i < bytes; ++i)
             v[i] = static_cast<uint8_t>((i * 7 + seed) & 0xFF);
         return v;
+    }
+
+    // Whether card memory from `start` holds the segments of `host`, one every `cardPitch` bytes,
+    // with zeros after each segment up to the next one's start.
+    ::testing::AssertionResult CardHoldsSegments(uint64_t start, const std::vector<uint8_t>& host,
+                                                 uint32_t segments, uint32_t segmentBytes,
+                                                 uint32_t hostPitch, uint32_t cardPitch) {
+        for (uint32_t s = 0; s < segments; ++s) {
+            std::vector<uint8_t> expected(cardPitch), card(cardPitch);
+            std::memcpy(expected.data(), host.data() + size_t{s} * hostPitch, segmentBytes);
+            if (!board_->ReadMemory(start + uint64_t{s} * cardPitch, card.data(), card.size()))
+                return ::testing::AssertionFailure() << "segment " << s << " cannot be read";
+            if (card != expected)
+                return ::testing::AssertionFailure() << "segment " << s << " or its gap differs";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -92,6 +108,12 @@
     // Frame 2 now starts at 32 MiB; with 8 MiB frames the word would have landed at 16 MiB.
     ASSERT_TRUE(board_->ReadMemory(2ull * (16 << 20), &card, 4));
     EXPECT_EQ(card, word);
+
+    // A segmented frame write counts in the same frames: frame 3 starts at 48 MiB, not at 24 MiB.
+    const std::vector<uint8_t> host = Pattern(3 * 100, 13);
+    auto segmented = Dma(3, host.data(), 0, 0, 3 * 64, 3, 100, 256);
+    ASSERT_EQ(Request(fd_, kDmaWriteFrameSegment, &segmented), 0);
+    EXPECT_TRUE(CardHoldsSegments(3ull * (16 << 20), host, 3, 64, 100, 256));
 }
 
 // Until software sets the size (register 1 bit 29), the board sizes frames by the geometry
@@ -177,6 +199,21 @@
             << "segment " << s;
 }
 
+TEST_F(DmaTest, SegmentedFrameWriteSpreadsSegmentsFromItsFrameAndOffset) {
+    // The pattern repeats every 256 bytes. A host pitch of 636 starts each of the 16 segments at
+    // another point of it, so a repeated or swapped segment is caught.
+    const uint32_t segments = 16, segmentBytes = 600, hostPitch = 636, cardPitch = 5120;
+    const std::vector<uint8_t> host = Pattern(size_t{segments} * hostPitch, 9);
+    auto write = Dma(5, host.data(), 0, 512, segments * segmentBytes, segments, hostPitch, cardPitch);
+    ASSERT_EQ(Request(fd_, kDmaWriteFrameSegment, &write), 0);
+    EXPECT_TRUE(CardHoldsSegments(5ull * kFrame + 512, host, segments, segmentBytes, hostPitch,
+                                  cardPitch));
+    // The frame's bytes before the offset are still zero.
+    std::vector<uint8_t> before(512, 0xFF);
+    ASSERT_TRUE(board_->ReadMemory(5ull * kFrame, before.data(), before.size()));
+    EXPECT_EQ(before, std::vector<uint8_t>(512));
+}
+
 // One transfer and the error it ends with.
 struct TransferCase {
     const char* what;
@@ -200,6 +237,8 @@
         {"segments not dividing", kDmaWriteSegment, Dma(0, host.data(), 0, 0, 4096, 3, 16, 16), EINVAL},
         {"last segment past the end", kDmaWriteFrameSegment,
          Dma(0x1F0 - 1, host.data(), 0, 0, 4096, 2, 2048, kFrame), EINVAL},
+        {"segmented write to a frame past the end", kDmaWriteFrameSegment,
+         Dma(0x1F0, host.data(), 0, 0, 4096, 2, 2048, 2048), EINVAL},
         {"bad host pointer", kDmaWrite, Dma(0, reinterpret_cast<void*>(8), 0, 0, 16), EFAULT},
         {"bad host pointer on read", kDmaRead, Dma(0, reinterpret_cast<void*>(8), 0, 0, 16), EFAULT},
         {"peer to peer", kPeerToPeer, Dma(0, host.data(), 0, 0, 16), EOPNOTSUPP},
@@ -211,6 +250,9 @@
     // Ends exactly at the limit, so a bounds check that refused an end equal to the memory size
     // would fail here.
     EXPECT_EQ(Request(fd_, kDmaWrite, &last), 0);
+    // The same for a segmented frame write whose second segment ends at the limit.
+    auto lastSegments = Dma(0x1F0 - 1, host.data(), 0, kFrame - 4096, 4096, 2, 2048, 2048);
+    EXPECT_EQ(Request(fd_, kDmaWriteFrameSegment, &lastSegments), 0);
 }
 
 
@@ -259,6 +301,10 @@
          Dma(0, area, 0, 0, 3 * 64, 3, 3 * p / 2, 64), EFAULT},
         {"segments around the read-only page", kDmaWriteSegment,
          Dma(0, area + page, 0, 0, 2 * 64, 2, p, 64), 0},
+        {"frame segments whose last one is inaccessible", kDmaWriteFrameSegment,
+         Dma(0, area, 0, 0, 3 * 64, 3, 3 * p / 2, 64), EFAULT},
+        {"frame segments from read-write and read-only pages", kDmaWriteFrameSegment,
+         Dma(0, area + page, 0, 0, 2 * 64, 2, p, 64), 0},
         {"read into a file mapping within the file", kDmaRead, Dma(0, mapped, 0, 0, 16), 0},
         {"read into a file mapping past the file's end", kDmaRead,
          Dma(0, mapped + page, 0, 0, 16), EFAULT},
